The login item tests always run with XDG_CONFIG_HOME set to one absolute folder. Two documented behaviours are therefore unchecked: the autostart folder falls back to the one under HOME when the variable is unset or relative, and it follows the variable when its value changes. Please cover both, including which entry is written and which one is removed. Entries in another config folder, or belonging to another program, must survive a disable. The tests must not write into the real home folder, and they must put the environment back even when fixture setup fails early.

The fixture gives XDG_CONFIG_HOME one value, the absolute path of the folder config inside the test directory, and entry() builds its expected path from that same folder. Every fixture test therefore starts from the same configuration. That is enough to check what an entry contains, but it says little about how the location is chosen.

The contract in LoginItems.hpp is wider than that. autostartDirectory() is $XDG_CONFIG_HOME/autostart, or $HOME/.config/autostart when the variable is unset or relative, and autostartEntry() appends the identifier and .desktop. If the fallback broke, a user without XDG_CONFIG_HOME would enable a login item and get a file where no session looks for it. Many desktops leave that variable unset, so this is probably the common case in practice.

Testing the fallback means that HOME has to be controlled as well. If a test only unset XDG_CONFIG_HOME, enabling the item would write into the home folder of whoever runs the suite, and disabling would remove a file there. So I want SetUp to point HOME at a folder home inside the test directory for each fixture test, not just for the one that needs it. A later test that clears the variable is then safe without having to remember this.

The present save and restore code does not extend well to a second variable. It needs a getenv, a test for null, an optional member and a branch in TearDown, and all of that would be repeated for HOME. It also has a flaw of its own. savedConfigHome is filled after ASSERT_TRUE(bundle.ok()), while TearDown still runs when an assertion in SetUp fails, and it treats an empty optional as meaning that the variable was not set before.

A concrete case shows the effect. Suppose that XDG_CONFIG_HOME is /srv/cfg when the tests start and that opening the bundle fails. SetUp returns before savedConfigHome is assigned, so TearDown takes the else branch and calls unsetenv. The next test in the same process then starts without the variable, although the caller had set it to /srv/cfg. With the value saved when the fixture is constructed, the same failure ends with /srv/cfg back in place.

Saving the old value at the top of SetUp would cure that one failure, but it would keep the duplicated branches. A small class, SavedEnvironmentVariable, fits better: its constructor reads the old value, its destructor restores it or unsets the variable, and set and unset change it in between. As fixture members, one object for XDG_CONFIG_HOME and one for HOME are built before SetUp and destroyed after TearDown. The restoration therefore no longer depends on how far SetUp gets.

Copying has to be deleted for this class, because a second object holding the same old value would restore the variable a second time, possibly in the middle of a test. The name can stay a const char*, since both names are string literals. The old value must be a std::string, because the pointer that getenv returns may become invalid once setenv is called. TearDown keeps one duty, which is to reset the main bundle to null.

The expected paths should stay spelled out in the tests. If entry() simply returned autostartEntry(kLoginItemId), a wrong location would agree with itself and the checks would prove nothing. Instead, entryUnder takes a config folder and appends autostart and the file name by hand, and entry() becomes the case where that folder is config in the test directory. The existing callers of entry() get the same path as before.

For the fallback, one loop can cover an unset variable and the relative values config and ./config. In each round, autostartDirectory() and autostartEntry() must agree with the folder home/.config in the test directory, enabling must create a regular file there, and disabling must remove it. With the value config, the expected entry is home/.config/autostart/com.example.app-LoginItem.desktop below the test directory. Under the present fixture the same identifier is only ever expected below config/autostart, so this result is not checked at all.

I want the loop to go through setLoginItemEnabled and not stop at the two path functions. A check of the paths alone would pass even if the writer worked out its own location differently. After the loop, the folder config in the test directory must still not exist, which shows that the absolute value assigned in SetUp has no influence once it is replaced. A trace with the value, or (unset), tells which round failed.

The second test changes XDG_CONFIG_HOME from one absolute folder to another within the same test. The item is enabled under config, the variable moves to other, and the item is enabled again. This catches a location that is computed once and then remembered. It rests on the lookup reading the environment at each call, which the header's description suggests and which a run of the suite still has to confirm.

That test then places a file com.example.other.desktop beside the new entry and disables the item. Only the item's entry under other may disappear. The neighbouring file must stay, and so must the entry written earlier under config. The header says that disabling removes the identifier's own file in the current autostart folder, so both expectations follow from the contract. I enable under other before disabling, so that the test does not depend on what happens when the autostart folder itself is missing.

I leave two situations out. The header does not say what happens when HOME is missing as well, and it does not mention an empty XDG_CONFIG_HOME by name, so a check on either would pin down a guess. The comment at the top and the one on the fixture both need to mention HOME, and the claim that TearDown restores both settings becomes false, so it has to be reworded. The file also uses getenv, std::optional and std::string directly, so it should include their headers itself.

@@ -2,18 +2,22 @@
  * Tests login items: enabling one of the main bundle's login items writes an autostart .desktop
  * file under $XDG_CONFIG_HOME/autostart whose Exec line runs the item's executable, and disabling
  * removes it. The fixture builds a main bundle holding one login item in a folder whose name needs
- * quoting, installs it as the main bundle and points XDG_CONFIG_HOME into the test folder;
- * TearDown restores both. The tests check Exec escaping, the file mode, replacement without
- * leftover files, and refusal of unknown or malformed identifiers and of an autostart path that is
- * a file. desktopEntryExecArgument is tested on its own cases.
+ * quoting, installs it as the main bundle and points XDG_CONFIG_HOME and HOME into the test
+ * folder; all of this is undone after each test. The tests check Exec escaping, the file mode,
+ * replacement without leftover files, refusal of unknown or malformed identifiers and of an
+ * autostart path that is a file, and the choice of the autostart folder from the two variables.
+ * desktopEntryExecArgument is tested on its own cases.
  */
 #include "platform/foundation/LoginItems.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/plist/File.hpp"
@@ -28,8 +32,33 @@
 // The identifier of the fixture's one login item, also used as the entry's file name.
 constexpr const char* kLoginItemId = "com.example.app-LoginItem";
 
+// Remembers an environment variable when built and puts it back when destroyed: to its old value,
+// or to unset if it had none.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) old_ = old;
+  }
+  ~SavedEnvironmentVariable() {
+    if (old_)
+      set(*old_);
+    else
+      unset();
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A main bundle (in a folder whose name needs quoting) holding one login item,
-// and XDG_CONFIG_HOME pointing into the test folder.
+// and XDG_CONFIG_HOME and HOME pointing into the test folder.
 class LoginItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +76,17 @@
     ASSERT_TRUE(bundle.ok());
     // The item is found through the main bundle installed here; TearDown sets it back to null.
     foundation::Bundle::setMainBundle(bundle.value());
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is kept, if there was one, so TearDown can restore it or else unset the
-    // variable.
-    if (old) savedConfigHome = old;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    foundation::Bundle::setMainBundle(nullptr);
-    if (savedConfigHome)
-      ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
-  fs::path entry() const {
-    // The entry is expected at config/autostart/<id>.desktop.
-    return dir / "config" / "autostart" / (std::string(kLoginItemId) + ".desktop");
-  }
+    // HOME is moved as well, so a test that clears XDG_CONFIG_HOME never writes into the real one.
+    fs::create_directories(dir / "home");
+    home.set((dir / "home").string());
+    configHome.set((dir / "config").string());
+  }
+  void TearDown() override { foundation::Bundle::setMainBundle(nullptr); }
+  // The entry expected for the config folder `config`: <config>/autostart/<id>.desktop.
+  static fs::path entryUnder(const fs::path& config) {
+    return config / "autostart" / (std::string(kLoginItemId) + ".desktop");
+  }
+  fs::path entry() const { return entryUnder(dir / "config"); }
   std::string read(const fs::path& path) const {
     std::ifstream in(path);
     std::stringstream text;
@@ -73,7 +96,8 @@
 
   TestDir dir;
   fs::path app;
-  std::optional<std::string> savedConfigHome;
+  SavedEnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+  SavedEnvironmentVariable home{"HOME"};
 };
 
 }  // namespace
@@ -123,6 +147,44 @@
   // failure.
   std::ofstream(dir / "config" / "autostart") << "not a folder";
   EXPECT_FALSE(foundation::setLoginItemEnabled(kLoginItemId, true));
+}
+
+TEST_F(LoginItemsTest, UsesTheHomeFolderWhenConfigHomeIsUnsetOrRelative) {
+  const fs::path fallback = entryUnder(dir / "home" / ".config");
+  // The null pointer stands for an unset variable.
+  for (const char* value : {static_cast<const char*>(nullptr), "config", "./config"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value)
+      configHome.set(value);
+    else
+      configHome.unset();
+    EXPECT_EQ(foundation::autostartDirectory(), fallback.parent_path());
+    EXPECT_EQ(foundation::autostartEntry(kLoginItemId), fallback);
+    EXPECT_TRUE(foundation::setLoginItemEnabled(kLoginItemId, true));
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    EXPECT_TRUE(foundation::setLoginItemEnabled(kLoginItemId, false));
+    EXPECT_FALSE(fs::exists(fallback));
+  }
+  // The absolute folder set by the fixture is no longer used.
+  EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
+TEST_F(LoginItemsTest, FollowsAChangedConfigHomeAndLeavesOtherEntriesAlone) {
+  EXPECT_EQ(foundation::autostartEntry(kLoginItemId), entry());
+  ASSERT_TRUE(foundation::setLoginItemEnabled(kLoginItemId, true));
+  configHome.set((dir / "other").string());
+  const fs::path moved = entryUnder(dir / "other");
+  EXPECT_EQ(foundation::autostartDirectory(), moved.parent_path());
+  ASSERT_TRUE(foundation::setLoginItemEnabled(kLoginItemId, true));
+  EXPECT_TRUE(fs::is_regular_file(moved));
+  // Another program's entry in the same folder.
+  const fs::path neighbour = moved.parent_path() / "com.example.other.desktop";
+  std::ofstream(neighbour) << "[Desktop Entry]\n";
+  // Disabling removes the item's entry in the current folder and nothing else.
+  EXPECT_TRUE(foundation::setLoginItemEnabled(kLoginItemId, false));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST(DesktopEntryExec, QuotesAndEscapesOneArgument) {
